Three of the passes that compact an SVG (moving circles, merging like groups, joining polylines) each carry their own copy of the same bookkeeping: where the last match ended, the text before the next match, and the tail of the document. A slip in one copy silently loses or repeats part of a chart. Please have that bookkeeping written once and shared by these three passes, so that each one states only what it does with its matches. The compacted text must stay exactly as it is today, character for character, and callers should need no change.

withCirclesMoved, withPolylinesJoined and withLikeGroupsMerged are built on the same skeleton. Each declares a result string, reserves the size of the input, keeps a copied position, walks a globalMatch iterator, takes the text from copied to the start of the match, sets copied to the end of the match, and finally appends whatever lies beyond copied. What differs is only what happens to a match and to the text in front of it.

That repetition is a real weakness here, because the skeleton is what guarantees that no text goes missing. If one pass forgets to advance copied, the text it has already handled turns up again in the next gap. If one forgets the last append, the document loses everything after its final match, including the closing svg tag. Neither mistake is a compile error, and the same reasoning has to be repeated for three loops.

The loops are not quite identical, and this decides the shape of the shared code. withCirclesMoved appends the gap as soon as it has it. The other two look at it first: when the gap is only whitespace and the match continues what is pending or open, the gap is dropped. A helper that always copies the gap would therefore break both joining passes.

So the helper, which I call rewritten, hands the gap to the pass instead of writing it. For each match it calls a function with the result string, the gap as a QStringView and the QRegularExpressionMatch. The pass decides whether the gap goes into the result, and the helper alone advances the position.

The second difference is at the end. withPolylinesJoined still holds a polyline that it has not written when the loop finishes, and withLikeGroupsMerged has left a group open. Both have to write something after the last match and before the tail. The helper takes an optional second function for this and calls it between the loop and the final append. withCirclesMoved holds nothing back, so it passes no such function and the helper skips the call.

The order of those last two steps matters. Suppose the polyline pass gets two polylines without further attributes, with points "0,0 1,1 " and "1,1 2,2 ", a newline between them, and then a newline and the closing svg tag. The first polyline becomes pending, and the second continues it because the gap is a newline and "1,1" equals the last point. Today writePending then writes one polyline with points "0,0 1,1 2,2 ", followed by the newline and the svg tag. With the helper, writePending runs at the same moment and the tail follows it, so the text is the same. If the tail went first, the polyline would land after the closing svg tag.

The group pass works out the same way. Take a group with attribute a holding x, a newline, another group with attribute a holding y, a newline, and a group with attribute b holding z. The first group is opened and x written. The second is adjacent, so its newline is dropped and y is added. The third differs, so the open group is closed, the newline is written, and the b group is opened. After the last match the b group is closed. Both the present loop and the new arrangement give one a group holding xy, a newline, and one b group holding z.

Closing the open group is itself written twice in withLikeGroupsMerged, once when a differing group arrives and once after the loop. Since the helper needs a function for the end anyway, I give that step a name, closeOpenGroup, and use it in both places. writePending already plays this role for polylines. It only needs to receive the result as a parameter, because the result string now belongs to the helper and no longer exists as a local in the pass.

For circles there is little to say beyond the first step. A circle at cx 5, cy -3 under the translation 10, 20 is still written at 15, 17, because the sums and the replacement text stay as they are. The gap in front of it is appended first, as today.

I consider a small class that holds the result and the position, with methods for fetching the gap and for advancing. It would remove the arithmetic, but every pass would still have to remember to advance and to finish, which is exactly the part that can go wrong silently. Letting the helper own the loop takes both duties away from the passes.

A function template would also work for the two parameters. I prefer std::function, because its type spells out what a pass receives, and an empty default expresses that there is nothing to write at the end. The cost is one indirect call per match, which is probably negligible next to the regular-expression matching itself. It needs the functional header from the standard library.

Lifetimes need a check, since views and references are involved. The gap is a view into svg, which the helper takes by reference and which outlives the scan. The lambdas capture attributes, points, openAttributes and groupOpen by reference, and these locals live until rewritten has returned. The std::function made from writePending is a copy, but it still refers to the same attributes and points that writeLine updates, so at the end it sees the final state.

Documents without a match also stay the same. The loop body never runs, copied stays at zero, and the end function finds either an empty points list or groupOpen still false, so it writes nothing. The final append then copies the whole input. withoutEmptyGroups is left alone, because it works on its own copy of the string and has no use for this scan.

Nothing changes for callers: chart export passes the generated document to compacted and encodes the returned string as UTF-8, and a test calls compacted directly. Since the output is meant to be identical, the existing tests should hold as they are. Worth pinning down are exact-text cases for text before the first match and after the last one, for two joined polylines followed by more text, for like groups followed by an unlike one, and for a document in which nothing matches.

@@ -10,9 +10,41 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 namespace SvgCompaction {
 
 namespace {
+
+// Writes what a pass puts in place of one match. `between` is the text from the end of the previous
+// match, or from the start of the document, to this match. It is not in `result` yet: a pass that
+// joins matches has to look at it first, and drops it when it joins.
+using MatchWriter = std::function<void(QString& result, QStringView between, const QRegularExpressionMatch& match)>;
+
+// Writes what a pass has held back until it knew that no further match follows.
+using EndWriter = std::function<void(QString& result)>;
+
+// The scan that the passes below share. Calls `writeMatch` for each match of `pattern` in document
+// order, then `writeEnd` if there is one, and copies the text after the last match. Only this
+// function keeps track of how far the document has been consumed.
+QString rewritten(const QString& svg, const QRegularExpression& pattern, const MatchWriter& writeMatch,
+                  const EndWriter& writeEnd = {})
+{
+    QString result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;  // the end of the previous match
+    for (auto matches = pattern.globalMatch(svg); matches.hasNext();)
+    {
+        QRegularExpressionMatch match = matches.next();
+        writeMatch(result, QStringView(svg).mid(copied, match.capturedStart() - copied), match);
+        copied = match.capturedEnd();
+    }
+    // What was held back belongs to the last match, so it goes before the rest of the document.
+    if (writeEnd)
+        writeEnd(result);
+    result += QStringView(svg).mid(copied);
+    return result;
+}
 
 QString withoutEmptyGroups(QString svg)
 {
@@ -39,13 +71,8 @@
     static const QRegularExpression translatedCircle(
         QStringLiteral("<g ([^>]*?)transform=\"matrix\\(1,0,0,1,([-+\\d.e]+),([-+\\d.e]+)\\)\"([^>]*)>\\s*"
                        "<circle cx=\"([-+\\d.e]+)\" cy=\"([-+\\d.e]+)\" r=\"([-+\\d.e]+)\"/>\\s*</g>"));
-    QString result;
-    result.reserve(svg.size());
-    qsizetype copied = 0;
-    for (auto match = translatedCircle.globalMatch(svg); match.hasNext();)
-    {
-        QRegularExpressionMatch circle = match.next();
-        result += QStringView(svg).mid(copied, circle.capturedStart() - copied);
+    auto writeMoved = [](QString& result, QStringView between, const QRegularExpressionMatch& circle) {
+        result += between;
         double x = circle.captured(5).toDouble() + circle.captured(2).toDouble();
         double y = circle.captured(6).toDouble() + circle.captured(3).toDouble();
         // The transform stays with a zero translation, so groups that differed only in their
@@ -56,10 +83,8 @@
             QStringLiteral("<g %1transform=\"matrix(1,0,0,1,0,0)\"%2>\n<circle cx=\"%3\" cy=\"%4\" r=\"%5\"/>\n</g>")
                 .arg(circle.captured(1), circle.captured(4), QString::number(x, 'g', 6), QString::number(y, 'g', 6),
                      circle.captured(7));
-        copied = circle.capturedEnd();
-    }
-    result += QStringView(svg).mid(copied);
-    return result;
+    };
+    return rewritten(svg, translatedCircle, writeMoved);
 }
 
 // Consecutive polylines where one starts at the previous one's end become one: lines are drawn
@@ -67,20 +92,14 @@
 QString withPolylinesJoined(const QString& svg)
 {
     static const QRegularExpression polyline(QStringLiteral("<polyline ([^>]*?)points=\"([^\"]*)\" />"));
-    QString result;
-    result.reserve(svg.size());
-    qsizetype copied = 0;
     QString attributes;
     QStringList points;  // of the polyline not yet written
-    auto writePending = [&] {
+    auto writePending = [&](QString& result) {
         if (!points.isEmpty())
             result += QStringLiteral("<polyline %1points=\"%2 \" />").arg(attributes, points.join(QLatin1Char(' ')));
         points.clear();
     };
-    for (auto match = polyline.globalMatch(svg); match.hasNext();)
-    {
-        QRegularExpressionMatch line = match.next();
-        QStringView between = QStringView(svg).mid(copied, line.capturedStart() - copied);
+    auto writeLine = [&](QString& result, QStringView between, const QRegularExpressionMatch& line) {
         QStringList linePoints = line.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A line continues the pending one only when nothing but whitespace lies between them, the
         // attribute text is the same, and its first point equals the pending last point. "0,0 1,1"
@@ -91,16 +110,13 @@
             points += linePoints.mid(1);
         else
         {
-            writePending();
+            writePending(result);
             result += between;
             attributes = line.captured(1);
             points = linePoints;
         }
-        copied = line.capturedEnd();
-    }
-    writePending();
-    result += QStringView(svg).mid(copied);
-    return result;
+    };
+    return rewritten(svg, polyline, writeLine, writePending);
 }
 
 // Groups without groups inside: consecutive ones with equal attributes are merged.
@@ -110,34 +126,27 @@
     // are ever merged; dot matches newlines so that content spanning lines is matched.
     static const QRegularExpression leafGroup(QStringLiteral("<g\\b([^>]*)>((?:(?!<g[\\s>]|</g>).)*?)</g>"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    QString result;
-    result.reserve(svg.size());
-    qsizetype copied = 0;
     QString openAttributes;  // of the group left open in `result`
     bool groupOpen = false;
-    for (auto match = leafGroup.globalMatch(svg); match.hasNext();)
-    {
-        QRegularExpressionMatch group = match.next();
-        QStringView between = QStringView(svg).mid(copied, group.capturedStart() - copied);
+    auto closeOpenGroup = [&](QString& result) {
+        if (groupOpen)
+            result += QStringLiteral("</g>");
+    };
+    auto writeGroup = [&](QString& result, QStringView between, const QRegularExpressionMatch& group) {
         // The open group stays open when the next leaf group follows with only whitespace between
         // and the same attribute text; that whitespace is dropped and only the content is added.
         bool adjacent = groupOpen && between.trimmed().isEmpty() && group.captured(1) == openAttributes;
         if (!adjacent)
         {
-            if (groupOpen)
-                result += QStringLiteral("</g>");
+            closeOpenGroup(result);
             result += between;
             result += QStringLiteral("<g") + group.captured(1) + QStringLiteral(">");
             openAttributes = group.captured(1);
             groupOpen = true;
         }
         result += group.captured(2);
-        copied = group.capturedEnd();
-    }
-    if (groupOpen)
-        result += QStringLiteral("</g>");
-    result += QStringView(svg).mid(copied);
-    return result;
+    };
+    return rewritten(svg, leafGroup, writeGroup, closeOpenGroup);
 }
 
 }  // namespace
